The decoder fuzz target only decodes the raw fuzz bytes. Random bytes seldom form a valid stream, so the comparison between one large window and many small ones mostly covers streams that are rejected early, and the decoded output is never compared with a known right answer. Have the target also compress the fuzz bytes and decode the result both ways. Each decoding must reach the end of the stream and return the original bytes. Fuzz inputs too long for the harness's output limit can skip this. The existing checks on raw bytes must stay as they are.

The target takes the first byte of the input to choose `inChunk` and `outChunk`, then passes the remaining bytes straight to `Run` twice, once with a single window and once in pieces. Both runs treat the fuzz bytes as a compressed stream. For that to exercise the decoder deeply, the fuzzer has to discover a valid stream by mutation, with a signature the decoder accepts and contents that decode. Most inputs are probably rejected within a few bytes, so both runs agree on an error before any block is decoded. The comparison is sound, but it rarely covers the code where splitting the windows matters most.

There is a second gap. Comparing two runs of the same decoder shows only that they agree. If both produce the same wrong bytes with the same result, nothing notices. An independent expected value is needed, and the simplest one is the plaintext itself: encode the fuzz bytes, decode the encoded stream, and require the original bytes back. The codec header already declares `EncoderInit`, `EncoderStep` and `EncoderEnd`, so the harness can do this without new dependencies in the source. The fuzz target probably links the same codec library as the decoder, but that still has to be checked in the build.

I considered a seed corpus of valid streams instead. It would help the fuzzer reach deeper code, but mutations would still break most streams, and it would give no expected output. Encoding inside the target makes every input below the size limit yield a stream that ought to be valid, whatever the mutation did. For the settings I use `kExportBlockSize` and `kExportWorkFactor`, because the header says every stream the system writes is compressed with them. The chosen split still comes from the first byte, so the fuzzer controls the windows and the plaintext together.

The encoding loop offers all the input at once and calls `EncoderStep` with `CodecFinish` until the result is no longer `CodecFinishOk`, collecting output through a 4096-byte window. I read `CodecFinishOk` as "finishing, more output to come" and `CodecStreamEnd` as the normal end, which fits the names in the header. Any other result aborts, since the encoder has no reason to refuse plain bytes.

To compare the output I need the same hash over the plaintext that `Run` computes over the decoded bytes. The FNV-1a step currently sits inline in `Run`, so I move it into a small helper, `HashBytes`, rather than repeat the multiplier. The inline loop stops at `kOutputCap` bytes, and that limit has to survive. `Run` leaves its loop as soon as `outcome.produced` reaches `kOutputCap`, so at the hashing point the remaining room is always positive, and hashing the smaller of `produced` and that room covers exactly the same bytes as before.

The cap also decides which inputs can be checked this way. `Run` may stop at 65536 bytes of output without having seen `CodecStreamEnd`, so a plaintext of that length or more could fail for a reason that is not a defect. I therefore do the round trip only when `size < kOutputCap`. It goes before the raw decoding, because the raw path returns early when either outcome reaches the cap, and a check placed after it would be skipped for those inputs.

Take an input of four bytes, 0x25 followed by `abc`. The first byte gives an `inChunk` of 6 and an `outChunk` of 4. Today only `abc` is offered to the decoder as a stream, which it can hardly complete. With the round trip, `abc` is also encoded, and both decodings must end in `CodecStreamEnd` with `produced` equal to 3 and the hash of `abc`. For the single byte 0x00, both chunks are 1 and `size` becomes 0; the encoder then makes a stream of no bytes, and both decodings must end it with `produced` at 0 and the hash at its starting value.

Beyond the output, I also require both decodings to report the same `totalIn`, because how a stream is fed should not change how much of it is consumed. I do not assert that this equals the encoded length, since the header does not state it. The cost is one encoding and two more decodings for each eligible input, which lowers throughput but should be worthwhile for the depth it brings. The comment at the top of the file also has to mention the round trip, as it describes only arbitrary bytes today.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the decoder twice: in one window, and in small
 // windows of input and output space chosen by the first byte. Both must end
 // alike with the same output, and neither may touch memory it does not own.
+// The same bytes are also encoded, and the stream that makes is decoded in both
+// ways: each must reach its end and give the bytes back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,12 @@
 
 // Output beyond this is not compared (a stream can expand a thousandfold).
 constexpr std::size_t kOutputCap = 1u << 16;
+
+// Carries an FNV-1a hash on over `count` more bytes.
+std::uint64_t HashBytes(std::uint64_t hash, const unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
+}
 
 struct Outcome {
     int result = 0;
@@ -42,8 +50,8 @@
         stream.availOut = static_cast<std::uint32_t>(window.size());
         outcome.result = DecoderStep(&stream);
         const std::size_t produced = window.size() - stream.availOut;
-        for (std::size_t i = 0; i < produced && outcome.produced + i < kOutputCap; ++i)
-            outcome.hash = (outcome.hash ^ window[i]) * 1099511628211ull;
+        const std::size_t room = kOutputCap - outcome.produced;  // the loop ends once the cap is reached
+        outcome.hash = HashBytes(outcome.hash, window.data(), produced < room ? produced : room);
         outcome.produced += produced;
         if (outcome.result != CodecOk || outcome.produced >= kOutputCap) break;
         if (produced == 0 && stream.totalIn == inBefore && stream.availIn == 0 && offered == size) break;
@@ -54,6 +62,38 @@
     return outcome;
 }
 
+// Compresses the bytes with the settings every stream of the system is written with.
+std::vector<unsigned char> Encode(const std::uint8_t* data, std::size_t size) {
+    CodecStream stream;
+    if (EncoderInit(&stream, kExportBlockSize, kExportWorkFactor) != CodecOk) std::abort();
+    stream.nextIn = data;
+    stream.availIn = static_cast<std::uint32_t>(size);
+    std::vector<unsigned char> encoded;
+    unsigned char window[4096];
+    int result = CodecFinishOk;
+    while (result == CodecFinishOk) {
+        stream.nextOut = window;
+        stream.availOut = static_cast<std::uint32_t>(sizeof(window));
+        result = EncoderStep(&stream, CodecFinish);
+        encoded.insert(encoded.end(), window, window + (sizeof(window) - stream.availOut));
+    }
+    if (result != CodecStreamEnd) std::abort();
+    if (EncoderEnd(&stream) != CodecOk) std::abort();
+    return encoded;
+}
+
+// `size` must be below kOutputCap, where Run stops short of the stream's end.
+void CheckRoundTrip(const std::uint8_t* data, std::size_t size, std::size_t inChunk, std::size_t outChunk) {
+    const std::vector<unsigned char> encoded = Encode(data, size);
+    const std::uint64_t hash = HashBytes(Outcome{}.hash, data, size);
+    const Outcome whole = Run(encoded.data(), encoded.size(), encoded.size(), kOutputCap);
+    const Outcome pieces = Run(encoded.data(), encoded.size(), inChunk, outChunk);
+    for (const Outcome& outcome : {whole, pieces}) {
+        if (outcome.result != CodecStreamEnd || outcome.produced != size || outcome.hash != hash) std::abort();
+    }
+    if (whole.totalIn != pieces.totalIn) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +102,7 @@
     const std::size_t outChunk = std::size_t{1} << ((data[0] >> 4) & 0x0F);
     ++data;
     --size;
+    if (size < kOutputCap) CheckRoundTrip(data, size, inChunk, outChunk);
     const Outcome whole = Run(data, size, size == 0 ? 1 : size, kOutputCap);
     const Outcome pieces = Run(data, size, inChunk, outChunk);
     if (whole.produced >= kOutputCap || pieces.produced >= kOutputCap) return 0;
